When a check fails in the child process that runs a copy under the file-size limit, the test output says only that an exit condition was false. It does not tell whether the copy succeeded against expectation or failed with the wrong message, and it does not show that message. Please make these child runs explain themselves, so that the parent's failure output carries the reason the child saw, for both the manual export and the automatic copy. Everything checked today must stay checked, and the reporting itself should have a test.

`run_in_child_with_file_limit` has to fork, because the limit is lowered for good and SIGXFSZ may end the process. The price is that the body's findings must cross a process boundary, and today just one bit crosses it: `body` returns a bool and the child calls `_exit` with 0 or 1. The parent can read `exited`, `code` and `signal`, and none of these says why a verdict was false.

The manual export shows the problem best, because its lambda joins two conditions in one expression: the export must fail, and its message must be "Arquivo grande demais: " followed by the destination. Suppose the export fails but its message names the temporary file instead. The lambda returns false, the child exits with 1, and the parent reports that `manual.exited && manual.code == 0` is false, followed by "write fails". If the export wrongly succeeds, the output is exactly the same. A maintainer has to add prints or attach a debugger to the child to tell the two apart.

I want `body` to return a string instead of a bool: empty when everything is as expected, otherwise the reason. The child sends that text through a pipe, and the parent stores it in a new `complaint` field of `ChildResult`. With this, the first example prints "write fails: unexpected message: " followed by the actual message, and the second prints "write fails: the export succeeded". The exit code keeps its meaning, 0 for a good verdict and 1 for a bad one, so the existing expectations on `code` hold unchanged.

I considered distinct exit codes for the separate reasons, since the code already travels back. They could tell success from a wrong message, but they could not carry the message text, which is the most useful part. Printing to standard error from the child would show the text, but the parent could not attach it to the failing expectation, and a test could not check it. A report file is a poor fit in a process whose file writes are being limited on purpose. RLIMIT_FSIZE does not apply to a pipe, so the report gets through even after the copy has hit the limit.

The order of operations in the parent matters. It must close its own write end first, or the read would never see the end of the stream. It must also read until the end before calling `waitpid`, because a child with a text larger than the pipe's buffer would otherwise block in `write` while the parent waits for it to exit. When SIGXFSZ kills the child, the kernel closes the child's write end, the read ends at once, and `complaint` stays empty. That is correct, since `body` never returned.

Two smaller failures need an answer. If `pipe` fails, the helper returns a default `ChildResult`, whose `exited` is false and whose `signal` is 0, so the expectations of either case fail instead of passing by accident. If the child has a complaint but cannot write it, it exits with 2, which still fails the check for 0 and shows that a text was lost. I leave the handling of a failed `fork` as it is, because it is a separate question from reporting.

Both lambdas in the copy test change to the new convention. The manual one splits its joined condition into two, each with its own reason, and both conditions remain. The automatic one still requires only that `create_auto_backup` fails. I do not want to tighten it to a particular message here, because the name of that copy depends on the clock. The two signal expectations also print the complaint: if the child exits normally where it should have been killed, any reason it gave helps there too.

In a passing run, the copy test never sends a non-empty text, so a broken pipe could go unnoticed until the day someone needs it. A short test of the helper covers that. A body returning "motivo" must give a normal exit, code 1 and exactly that text, and a body returning an empty string must give code 0 and an empty complaint. It needs no database and no fixture.

@@ -525,13 +525,19 @@
   bool exited = false;
   int code = -1;
   int signal = 0;
+  // The text that body returned. It is also empty when a signal ended the child.
+  std::string complaint;
 };
 
 // Runs body in a forked child, since the limit cannot normally be raised again and the signal may
-// end the process. Only the exit code comes back: 0 when body returned true, 1 when false. A
-// failed EXPECT inside body would be lost, so body returns its verdict instead.
+// end the process. A failed EXPECT inside body would be lost, so body returns a complaint instead,
+// empty when all is well. It comes back through a pipe, to which the limit does not apply. The exit
+// code is 0 without a complaint, 1 with one, and 2 when its text could not be sent.
 template <class Body>
 ChildResult run_in_child_with_file_limit(rlim_t limit, bool ignore_sigxfsz, Body body) {
+  ChildResult r;
+  int report[2];
+  if (::pipe(report) != 0) return r;
   pid_t pid = ::fork();
   if (pid == 0) {
     // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
@@ -539,15 +545,33 @@
     if (ignore_sigxfsz) std::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    ::_exit(body() ? 0 : 1);
-  }
+    const std::string complaint = body();
+    if (complaint.empty()) ::_exit(0);
+    ::_exit(::write(report[1], complaint.data(), complaint.size()) < 0 ? 2 : 1);
+  }
+  // The read ends only when no write end is open. It comes before the wait, so that a child with a
+  // long text cannot block on a full pipe.
+  ::close(report[1]);
+  char buffer[512];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    r.complaint.append(buffer, static_cast<std::size_t>(n));
+  ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ChildResult r;
   r.exited = WIFEXITED(status);
   if (r.exited) r.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
+}
+
+TEST(FileLimitChild, BringsTheComplaintBack) {
+  auto unhappy = run_in_child_with_file_limit(256 * 1024, true, [] { return std::string("motivo"); });
+  EXPECT_TRUE(unhappy.exited);
+  EXPECT_EQ(unhappy.code, 1);
+  EXPECT_EQ(unhappy.complaint, "motivo");
+  auto content = run_in_child_with_file_limit(256 * 1024, true, [] { return std::string(); });
+  EXPECT_EQ(content.code, 0);
+  EXPECT_EQ(content.complaint, "");
 }
 
 TEST_F(Backups, CopyFailingPartWayLeavesNothingUnderTheFinalName) {
@@ -566,23 +590,25 @@
     bool ignore_sigxfsz;  // false: the write kills the process, as a crash would
   } cases[] = {{"write fails", true}, {"process killed", false}};
   for (const auto& c : cases) {
-    auto manual = run_in_child_with_file_limit(256 * 1024, c.ignore_sigxfsz, [&] {
+    auto manual = run_in_child_with_file_limit(256 * 1024, c.ignore_sigxfsz, [&]() -> std::string {
       auto r = export_backup(places, dest.string());
+      if (r.is_ok()) return "the export succeeded";
       // The message must name the file the user chose, not the temporary file on which the write
       // failed.
-      return !r.is_ok() && r.message() == "Arquivo grande demais: " + dest.string();
+      if (r.message() != "Arquivo grande demais: " + dest.string()) return "unexpected message: " + r.message();
+      return "";
     });
-    auto automatic = run_in_child_with_file_limit(256 * 1024, c.ignore_sigxfsz, [&] {
-      return !create_auto_backup(places).is_ok();
+    auto automatic = run_in_child_with_file_limit(256 * 1024, c.ignore_sigxfsz, [&]() -> std::string {
+      return create_auto_backup(places).is_ok() ? "the automatic copy succeeded" : "";
     });
     if (c.ignore_sigxfsz) {
-      EXPECT_TRUE(manual.exited && manual.code == 0) << c.what;
-      EXPECT_TRUE(automatic.exited && automatic.code == 0) << c.what;
+      EXPECT_TRUE(manual.exited && manual.code == 0) << c.what << ": " << manual.complaint;
+      EXPECT_TRUE(automatic.exited && automatic.code == 0) << c.what << ": " << automatic.complaint;
       // The failed write removed its temporary file too.
       EXPECT_EQ(names_in(out), std::vector<std::string>{}) << c.what;
     } else {
-      EXPECT_EQ(manual.signal, SIGXFSZ) << c.what;
-      EXPECT_EQ(automatic.signal, SIGXFSZ) << c.what;
+      EXPECT_EQ(manual.signal, SIGXFSZ) << c.what << ": " << manual.complaint;
+      EXPECT_EQ(automatic.signal, SIGXFSZ) << c.what << ": " << automatic.complaint;
       // A killed process cannot clean up, so a temporary file may remain. Its leading dot keeps it
       // apart from real copies, as it lacks the prefix that retention and dating look for.
       for (auto& name : names_in(out)) EXPECT_EQ(name[0], '.') << name;
